When a widget test built on this fixture fails, the output says little about what the controls did. A failed comparison of codes for one id does not show that another control sent the notification, or whether a colour request came before or after it. The developer has to add prints and run the test again. A failed test should print the notifications and colour requests that the parent received, oldest first, with the sending control recognisable by class, text and id. Repeated repaints must not bury the notifications. Passing tests should print nothing extra, and existing records should stay as they are.

The fixture's parent window already sees everything I need. `ParentProcedure` stores each `WM_COMMAND` as an id and a code in `commands`, and each `WM_CTLCOLORBTN` or `WM_CTLCOLORSTATIC` as a message and a window handle in `colorRequests`. Two pieces of information are lost on the way. The order between the two kinds is gone, because they go into separate vectors, and the handle in `lParam` of a `WM_COMMAND` is not kept at all. `TearDown` then starts taking the windows down without looking at whether the test passed.

That hurts most in the typical assertion, which compares the codes of a single id with an expected list. Suppose a test has two check boxes, "Two" with id 82 and "Three" with id 83, and a click meant for 82 lands on 83. Today the failure says that the codes for 82 are an empty vector, and that is all. With a report at the end of the failed test, the output also holds a line reading `WM_COMMAND id 83 code 0 from Button "Three" (id 83)`, taking `BN_CLICKED` as its usual value 0. That line points straight at a wrong coordinate or a wrong hit test.

I want a third record that keeps both kinds of message in arrival order, and leaves the two existing ones alone. Tests read `commands` and `colorRequests` directly through the fixture, so changing their element types or contents is not an option. A separate record has another advantage: a test probably clears `commands` between two steps so that it can check the second step alone, and the report should still cover the first step. The new record is therefore emptied only in `SetUp`, next to the two existing `clear` calls. Like those vectors, it has to be static storage, because the window procedure is a plain function and has no fixture pointer. An unnamed namespace is enough, since no other source file needs to touch it.

Colour requests need some care. A control asks for its colours whenever it paints, so a test that pumps the screen often could collect long stretches of the same request. I give each entry a count and raise it when the next message equals the last one in message, sender, id and code. Three successive `WM_CTLCOLORBTN` requests from the box with id 82 become one line ending in `, 3 times`. If a notification arrives between the second and the third, the report has a run of two, the notification, and then a single request, so the order stays truthful. Requests that alternate between two controls do not fold together, which I accept because merging them would misstate the order. `colorRequests` still gets one element per request.

A raw handle would be of little use in the output, so the report needs names. Asking the window for its text while the parent handles a message is tempting, but `GetWindowText` works through `WM_GETTEXT`, and sending that into a control in the middle of its painting or notification could disturb the very behaviour under test. `Child` already has the text and the id in hand, so it is the right place to build the name, and the class name comes from `ClassNameOf`. The name therefore describes the control as it was created, even if the test changes its text later.

The names are looked up when the report is written, not when a message arrives. This matters for messages sent while `CreateWindowEx` is still running: the parent sees the handle before `Child` has had a chance to record its name. It also works for a control that the test has destroyed by then, because the window table never reuses a handle, so an old handle cannot match a newer control.

Some senders have no recorded name. A `WM_COMMAND` can carry a null `lParam`, for instance when a dialog key stands for a button that does not exist, and a test can create a window without going through `Child`. The report says "no window" in the first case and "a window not made by Child" in the second. For the null case to work, `Child` must not store a name when creation failed, or every null sender would be reported under that control's name. The existing `EXPECT_NE` does not stop the function, so the check has to be explicit.

The text passed to `Child` may also not be a string. The platform lets a small number stand in for a name through `MAKEINTRESOURCE`, and a static control that shows a picture could be created that way. Building a `std::string` from such a pointer would crash. `IS_INTRESOURCE` recognises these values, and it is true for a null pointer as well, so one test covers both, and the name simply gets an empty text.

The report belongs at the very start of `TearDown`. Destroying windows moves the focus and can cause further notifications or paints, and those are not part of what the test did. `HasFailure` from the test framework is true for both fatal and non-fatal failures, and it includes a failed assertion in `SetUp`, in which case the report probably just says "none". I print to `std::cout`, so the report lands in the same stream as the framework's own messages. Raising another failure to carry the text would inflate the failure count for no gain.

For passing tests, the only additional work is appending small entries and building one string per control. Nothing is printed, no additional message reaches any window from the parent's procedure, and its return values stay the same: 0 for `WM_COMMAND` and the default handling for the colour requests. A test that crashes outright still gets no report, because `TearDown` never runs then.

I do not plan a separate test for the report, since it appears only in a test that has already failed. To check it by hand, I would temporarily make an expectation on one of two check boxes wrong and confirm three things: the notification names the right control, equal requests in a row fold into one line with a count, and the next test's report starts empty. That last point depends on `SetUp` clearing both the entries and the names.

@@ -2,14 +2,77 @@
  * Gives a widget test a screen, a parent window and empty records, and takes them down afterwards.
  * SetUp registers the system classes before it creates the parent; ParentProcedure then logs the
  * notifications and colour requests that windows made by Child send up. Tests send input through
- * the screen and read the log back, for instance with CodesOf.
+ * the screen and read the log back, for instance with CodesOf. When a test has failed, TearDown
+ * prints everything the parent logged, in order and with the names of the controls.
  */
 #include "tests/widgets/ControlsTest.h"
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GdiObjects.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace velk::widgets::test {
+
+namespace {
+
+// A logged message, or a run of equal ones: a control asks for its colours whenever it paints,
+// which would otherwise bury the notifications.
+struct Received {
+    UINT message;
+    HWND sender;
+    int id;    // 0 for a colour request
+    WORD code; // 0 for a colour request
+    int count;
+};
+
+// For the report of a failed test only; SetUp clears both. Handles are never reused, so a name
+// stays right after its window is gone.
+std::vector<Received> received;
+std::vector<std::pair<HWND, std::string>> childNames;
+
+void Note(UINT message, HWND sender, int id = 0, WORD code = 0)
+{
+    if (!received.empty()) {
+        Received& last = received.back();
+        if (last.message == message && last.sender == sender && last.id == id && last.code == code) {
+            ++last.count;
+            return;
+        }
+    }
+    received.push_back(Received { message, sender, id, code, 1 });
+}
+
+std::string NameOf(HWND window)
+{
+    for (const auto& [child, name] : childNames)
+        if (child == window)
+            return name;
+    return window ? "a window not made by Child" : "no window";
+}
+
+std::string ReceivedReport()
+{
+    std::ostringstream report;
+    report << "Notifications and colour requests that the parent received, oldest first:\n";
+    if (received.empty())
+        report << "  none\n";
+    for (const Received& entry : received) {
+        if (entry.message == WM_COMMAND)
+            report << "  WM_COMMAND id " << entry.id << " code " << entry.code;
+        else
+            report << (entry.message == WM_CTLCOLORBTN ? "  WM_CTLCOLORBTN" : "  WM_CTLCOLORSTATIC");
+        report << " from " << NameOf(entry.sender);
+        if (entry.count > 1)
+            report << ", " << entry.count << " times";
+        report << '\n';
+    }
+    return report.str();
+}
+
+} // namespace
 
 // Static because a window procedure is a plain function with no fixture pointer. The contents
 // therefore outlive a test, and SetUp has to clear them.
@@ -21,10 +84,12 @@
     switch (message) {
     case WM_COMMAND:
         commands.push_back(Command { LOWORD(wParam), HIWORD(wParam) });
+        Note(message, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         colorRequests.emplace_back(message, reinterpret_cast<HWND>(lParam));
+        Note(message, reinterpret_cast<HWND>(lParam));
         return DefWindowProc(window, message, wParam, lParam);
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -43,6 +108,8 @@
     RegisterClass(&windowClass);
     commands.clear();
     colorRequests.clear();
+    received.clear();
+    childNames.clear();
     parent = CreateWindowEx(0, "VelkControlsTestParent", "parent", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, nullptr,
         nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -52,6 +119,9 @@
 
 void ControlsTest::TearDown()
 {
+    // Before anything is taken down, since that can make the controls send more.
+    if (HasFailure())
+        std::cout << ReceivedReport();
     ReleaseCapture();
     screen.SetIdleHandler(nullptr);
     // Asks for the first top-level window afresh each time, since destroying one also destroys the
@@ -70,6 +140,12 @@
     HWND window = CreateWindowEx(0, className, text, style | WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     EXPECT_NE(window, nullptr);
+    if (window) {
+        // The text may be a resource number instead of a string; null counts as one too.
+        const std::string shownText = IS_INTRESOURCE(text) ? "" : text;
+        childNames.emplace_back(window,
+            velk::win::ClassNameOf(window) + " \"" + shownText + "\" (id " + std::to_string(id) + ")");
+    }
     SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), TRUE);
     screen.Pump();
     return window;
